A resizable script window usually needs a minimum size at which its controls still fit. Today `+MinSize` and `+MaxSize` take explicit numbers or the current client size, so a script has to work out the fitting size by hand, although `Gui Show` with `AutoSize` already computes it.

Let these options accept the word `Auto`, in any letter case. `+MinSizeAuto` uses the size that `AutoSize` would give at that moment, for both sides. `Auto` can also stand for one side, as in `+MinSize400xAuto` or `+MaxSizexAuto`. Numeric sizes and the sizes `Gui Show` picks stay as they are.

`read_size_pair` splits the text after `MinSize` or `MaxSize` at the first `x` and accepts only integers on either side. Any other non-empty side makes it return false, and the caller then returns `invalid_option(whole)`. The bare option takes another route and reads the client size of the existing window. Neither route can express the size the controls need, which is the natural lower limit for a window that the user may resize.

The program already knows that size. `show_gui` calls `settle_margins` and then uses `max_extent_x + margin_x` and `max_extent_y + margin_y` as the fitted client size, and it writes the same sums again for the `AutoSize` case and for the scroll content. A further copy in the option parser could drift away from these, so I want one small helper, `fitted_size`, that settles the margins and returns both sums. If `show_gui` uses it too, "the size `AutoSize` gives" is true by construction.

I put the word into `read_size_pair` rather than adding a separate branch beside the bare option. A branch that only compares the whole rest with `Auto` would handle `+MinSizeAuto`, but not a fixed width with a fitted height, and the pair reader already treats each side on its own. Splitting at `x` stays safe because `Auto` contains no `x`. The one special rule is that `Auto` without an `x` covers both sides, whereas a lone number such as `400` still sets just the width. Someone who writes `+MinSizeAuto` clearly means the whole window, and `Autox` remains available for the width alone.

Take a window with extents 300 by 200 and margins 10 and 8, on a screen where script sizes equal pixels. At present `+MinSizeAuto` gives `a` the value `Auto`, `numeric_type_of` does not return `Integer`, and the option is reported as invalid. With the new lines `auto_w` and `auto_h` are both true, `fitted_size` gives 310 and 208, and these become the limits. For `+MinSize400xAuto` the width is read as 400 and the height becomes 208, where today the second side is refused. `+MaxSizexAuto` gives -1 for the width, meaning that side is not given, and 208 for the height.

Units need care. The extents and margins are in pixels, since `show_gui` uses their sums alongside `g.scale(*o.w)`, while the bare option stores `g.unscale(cw)`. The fitted size therefore has to pass through `unscale` as well. On a scaled screen the conversion to script units and back can probably lose a pixel, which is the same precision the bare option has, so I accept it.

The helper can change the record, because settling the margins fixes them if they are still unset. For that reason I call it in the reader only when a side says `Auto`, and only after the other side has been validated. `+MinSizeAutoxfoo` then fails without touching the margins, and a purely numeric option never settles them. The result is a snapshot: controls placed later do not move the limit, so a script gives the option after adding its controls, or gives it again. `-MinSizeAuto` never reaches the reader because of the `on` check, so it still leaves both sides at -1.

In `show_gui` the helper takes the place of the `settle_margins` call, at the same point, and the two `want_` values read from its results. For the scroll content I measure again instead of reusing the earlier numbers. `system.move` stands between the two uses, and a size notice could probably run script code that changes the extents. The present lines read the fields after the move, and I want to keep that order.

Tests should pin down `+MinSizeAuto` against the client size that `Show AutoSize` produces, at a scale of one. They should also cover `400xAuto`, `xAuto`, `Autox`, a lower-case `auto`, and the rejection of `Autoxfoo`. A lone `400` should still leave the height without a limit, and showing a window with and without `AutoSize` should give the same rectangle as before.

@@ -26,19 +26,36 @@
 
 Result invalid_option(StringView word) { return report_runtime_error(message(Msg::GuiInvalidOption), word); }
 
-// "WxH" with either side optional; -1 for a side not given.
-bool read_size_pair(StringView text, int32_t& w, int32_t& h) {
+// The client size, in pixels, that takes in all the controls and the margin
+// after them. Settles the margins when they are still unset.
+void fitted_size(GuiWindow& g, int32_t& w, int32_t& h) {
+  settle_margins(g);
+  w = g.max_extent_x + g.margin_x;
+  h = g.max_extent_y + g.margin_y;
+}
+
+// "WxH" with either side optional; -1 for a side not given. A side may be
+// Auto, the size that fits the controls; Auto without an "x" is both sides.
+bool read_size_pair(GuiWindow& g, StringView text, int32_t& w, int32_t& h) {
   w = h = -1;
   size_t x = text.find_first_of(u"xX");
   StringView a = x == StringView::npos ? text : text.substr(0, x);
   StringView b = x == StringView::npos ? StringView() : text.substr(x + 1);
-  if (!a.empty()) {
+  bool auto_w = equals_ignore_case(a, u"Auto");
+  bool auto_h = x == StringView::npos ? auto_w : equals_ignore_case(b, u"Auto");
+  if (!a.empty() && !auto_w) {
     if (numeric_type_of(a) != NumType::Integer) return false;
     w = int32_t(text_to_int(a));
   }
-  if (!b.empty()) {
+  if (!b.empty() && !auto_h) {
     if (numeric_type_of(b) != NumType::Integer) return false;
     h = int32_t(text_to_int(b));
+  }
+  if (auto_w || auto_h) {
+    int32_t fit_w = 0, fit_h = 0;
+    fitted_size(g, fit_w, fit_h);
+    if (auto_w) w = g.unscale(fit_w);
+    if (auto_h) h = g.unscale(fit_h);
   }
   return true;
 }
@@ -180,7 +197,7 @@
         // The current client size, as the script's own sizes.
         int32_t cw = 0, ch = 0;
         if (g.hwnd && system.client_size(g.hwnd, cw, ch)) w = g.unscale(cw), h = g.unscale(ch);
-      } else if (on && !read_size_pair(rest, w, h)) {
+      } else if (on && !read_size_pair(g, rest, w, h)) {
         return invalid_option(whole);
       }
       (min ? g.min_w : g.max_w) = w;
@@ -245,7 +262,8 @@
   bool made = false;
   if (!ensure_gui_window(g, made)) return report_runtime_error(message(Msg::CouldNotCreateWindow));
   if (!title.empty()) system.set_text(g.hwnd, title);
-  settle_margins(g);
+  int32_t fit_w = 0, fit_h = 0;
+  fitted_size(g, fit_w, fit_h);
   platform::WindowRect now;
   system.rect(g.hwnd, now);
   int32_t cw = 0, ch = 0;
@@ -254,12 +272,9 @@
   // Sizes are of the client area; the first showing fits the controls
   // unless told otherwise.
   bool fit = o.auto_size || (first && (!o.w || !o.h));
-  int32_t want_w = o.w ? g.scale(*o.w) : fit ? g.max_extent_x + g.margin_x : cw;
-  int32_t want_h = o.h ? g.scale(*o.h) : fit ? g.max_extent_y + g.margin_y : ch;
-  if (o.auto_size) {
-    want_w = g.max_extent_x + g.margin_x;
-    want_h = g.max_extent_y + g.margin_y;
-  }
+  int32_t want_w = o.w ? g.scale(*o.w) : fit ? fit_w : cw;
+  int32_t want_h = o.h ? g.scale(*o.h) : fit ? fit_h : ch;
+  if (o.auto_size) want_w = fit_w, want_h = fit_h;
   bool sized = o.w || o.h || fit;
   int32_t ww = want_w, wh = want_h;
   system.frame_for_client(g.hwnd, ww, wh);
@@ -276,8 +291,10 @@
   system.move(g.hwnd, to, true);
   g.shown_once = true;
   // A scrolling window scrolls over all its controls and the margin after them.
-  if (g.style & (WS_HSCROLL | WS_VSCROLL))
-    system.set_scroll_content(g.hwnd, g.max_extent_x + g.margin_x, g.max_extent_y + g.margin_y);
+  if (g.style & (WS_HSCROLL | WS_VSCROLL)) {
+    fitted_size(g, fit_w, fit_h);
+    system.set_scroll_content(g.hwnd, fit_w, fit_h);
+  }
 
   using How = ShowOptions::How;
   platform::ShowHow how = platform::ShowHow::Show;
